Binding a shortcut to a symbol that the keyboard reaches through AltGr, such as Ctrl+@ on a German layout, is refused with a message that the keyboard has no such key, although the user can plainly type it. Such combinations should be bindable and fire when pressed with AltGr, or with AltGr and Shift where the symbol needs both. Combinations that can already be bound must keep their present key and modifiers.

`keycodeOf` walks the server's symbol table column by column, but it stops at `qMin(symsPerKey, 4)`. Those four columns hold two levels of the first group and two of the second. The symbols that AltGr produces in the first group normally sit in the next two columns, 4 and 5, so the loop never reaches them. `keycodeOf` returns 0, and `resolve` turns that into the message that the keyboard has no such key. `X11KeySyms::keySym` accepts printable Latin-1 characters, so @, { and the backslash pass the first check and fail only here.

Raising the limit to 6 would not be enough. The grab has to carry the modifier that AltGr sets, because a press of Ctrl+AltGr+Q arrives with that bit in its state. A grab on Control alone would answer to the wrong press. The modifier is usually Mod5, but the code already asks the server which modifiers NumLock and ScrollLock are, so I ask for the AltGr one in the same way, by looking up the ISO_Level3_Shift symbol with `modifierOf`. Its value, 0xFE03, goes into `Connection`, next to the mask it serves. If no modifier carries that symbol, the mask is 0 and the search keeps its limit of 4, since there would be no way to reach the extra columns.

A bool can no longer describe the level, so `keycodeOf` reports a modifier mask instead: Shift for an odd column, the AltGr mask for column 4 or 5, and both for column 5. `resolve` then adds that mask to the combination's own modifiers. The keypad exception stays as it is: a keypad symbol keeps its key and gets no level modifier, neither Shift nor AltGr.

Take a German layout where @ is in column 4 of the Q key and AltGr is Mod5, 0x80. Today Ctrl+@ gets keycode 0 and the refusal. With the wider search it gets the Q key with 0x04 | 0x80, which is 0x84. A symbol in column 5 bound with Ctrl would get 0x85. On a US layout, Ctrl+! finds its symbol in column 1 and resolves to 0x05 both before and after. Columns 0 to 3 are still searched first, across every key, so any symbol found today yields the same key and the same modifiers. The new columns matter only for symbols that would otherwise be refused.

The AltGr mask is read in `readKeyboard` along with the symbols, so it is refreshed whenever the table is. A test on a server with a German layout should pin down that Ctrl+@ binds and fires for Ctrl+AltGr+Q but not for Ctrl+Q. It should also check that a symbol missing from the layout altogether is still refused, and that Ctrl+! keeps its key and Shift. With NumLock on, the AltGr combination should probably fire too, because the lock masks are added to whatever modifiers `resolve` yields, but that is worth checking in the same test.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The connection, and the keyboard as the server lays it out: the symbols on each key,
-// and the modifiers that NumLock and ScrollLock set.
+// and the modifiers that NumLock, ScrollLock and AltGr set.
 struct X11Shortcuts::Connection
 {
     xcb_connection_t* c = nullptr;
@@ -47,6 +47,8 @@
     QList<xcb_keysym_t> syms; // symsPerKey symbols for each key from minKeycode on
     quint16 numLock = 0;
     quint16 scrollLock = 0;
+    static constexpr xcb_keysym_t Level3Shift = 0xFE03; // ISO_Level3_Shift, the symbol of AltGr
+    quint16 level3 = 0; // the modifier AltGr sets, 0 on a keyboard without it
 
     ~Connection()
     {
@@ -57,7 +59,7 @@
 
     quint16 locks() const { return X11KeySyms::LockMask | numLock | scrollLock; }
     void readKeyboard();
-    xcb_keycode_t keycodeOf(xcb_keysym_t sym, bool* shifted) const;
+    xcb_keycode_t keycodeOf(xcb_keysym_t sym, quint16* levelModifiers) const;
     bool carries(xcb_keycode_t keycode, xcb_keysym_t sym) const;
     quint16 modifierOf(xcb_keysym_t sym, const xcb_get_modifier_mapping_reply_t* mapping) const;
 };
@@ -80,21 +82,26 @@
     }
     numLock = modifiers ? modifierOf(X11KeySyms::NumLock, modifiers.get()) : 0;
     scrollLock = modifiers ? modifierOf(X11KeySyms::ScrollLock, modifiers.get()) : 0;
+    level3 = modifiers ? modifierOf(Level3Shift, modifiers.get()) : 0;
 }
 
 // The key that carries the symbol, 0 when none does. The first level of every key is
-// looked at before the second, and the first group before the second; *shifted tells
-// that the symbol lies on a second level, which Shift reaches.
-xcb_keycode_t X11Shortcuts::Connection::keycodeOf(xcb_keysym_t sym, bool* shifted) const
+// looked at before the second, and the first group before the second; the levels that
+// AltGr reaches (columns 4 and 5) come last, and only where the keyboard has AltGr.
+// *levelModifiers tells what reaches the symbol's level: Shift, AltGr, both or nothing.
+xcb_keycode_t X11Shortcuts::Connection::keycodeOf(xcb_keysym_t sym, quint16* levelModifiers) const
 {
     if (symsPerKey <= 0) {
         return 0;
     }
     const int keyCount = int(syms.size()) / symsPerKey;
-    for (int column = 0; column < qMin(symsPerKey, 4); ++column) {
+    const int columns = qMin(symsPerKey, level3 != 0 ? 6 : 4);
+    for (int column = 0; column < columns; ++column) {
         for (int key = 0; key < keyCount; ++key) {
             if (syms.at(key * symsPerKey + column) == sym) {
-                *shifted = column % 2 == 1;
+                const int shift = column % 2 == 1 ? X11KeySyms::ShiftMask : 0;
+                const int altGr = column >= 4 ? level3 : 0;
+                *levelModifiers = quint16(shift | altGr);
                 return xcb_keycode_t(minKeycode + key);
             }
         }
@@ -234,14 +241,14 @@
     if (sym == 0) {
         return tr("%1 不能用作全局快捷键").arg(textOf(combination));
     }
-    bool shifted = false;
-    wanted->keycode = m_x->keycodeOf(sym, &shifted);
+    quint16 levelModifiers = 0;
+    wanted->keycode = m_x->keycodeOf(sym, &levelModifiers);
     if (wanted->keycode == 0) {
         return tr("这个键盘上没有 %1 键").arg(keyNameOf(combination));
     }
     wanted->modifiers = X11KeySyms::modifierMask(combination.keyboardModifiers());
-    if (shifted && !X11KeySyms::isKeypad(sym)) {
-        wanted->modifiers |= X11KeySyms::ShiftMask;
+    if (!X11KeySyms::isKeypad(sym)) {
+        wanted->modifiers |= levelModifiers;
     }
     return {};
 }
